The plug-in host tests register modules on port slots 2 and 16, but none on slot 15, the last valid one. A view command that wrongly refused slot 15 would go unnoticed. Cover viewing a module on that slot, so the upper bound is pinned from both sides.

The fixture registers a device with three modules. "#0" names port slot 2, "#1" names no slot and has a type without a viewer, and "#2" names slot 16, just past the last slot, 15. The test named ViewOfAModuleWithAPortSlotOutsideTheTableIsRefused holds the refusing side of the bound. Between slots 2 and 16 the fixture has nothing, so a slot check that is off by one on the strict side can slip through. If the view command accepted only slots below 15, slot 2 would still be accepted and slot 16 still refused, yet a module on the sixteenth port could not be viewed.

I add a fourth module, "#3", with ModuleType 4 and TypeDevice 6400 like "#0", but with PortNumber 15. Its type therefore has a viewer, and the slot is the only meaningful difference from "#0". Changing "#0" to slot 15 would be shorter, but it would give up an ordinary slot in the middle of the table. Raising "#2" to a valid slot would lose the refusal case. Modules are built in folder name order, at most eight per device, so "#3" becomes Modules[3] and the first three keep their indexes. AllModulesCounter goes from 3 to 4 so that the register file agrees with its folders, and the comment on the modules has to describe four of them.

The new test writes DevError.VQD to mark the device as read, selects Modules[3] and runs View1Click. It compares the count of recorded GKVIEW1804.so calls with a count taken beforehand, because the stub's record does not start empty for each test. With PortNumber 15 it expects exactly one more call, carrying that module and main.Ports[15]. With PortNumber 16, the existing case still expects a refusal.

The test needs no connected line on slot 15. Only COM1 is connected in the fixture, and "#0" on slot 2 is in the same position. It also declares no expected message box, so a "Communication Error!" box would fail it through the message recorder, in addition to the missing call.

@@ -41,18 +41,20 @@
   // start-up reads them.
   void SetUp() override {
     net = MakeFolder(folder.File("net"));
-    // TypeDevice 6400 is 0x1900. The three modules differ on purpose: "#0" has a viewer and port
-    // slot 2, "#1" has a type without a viewer, and "#2" names slot 16, just past the last slot,
-    // 15.
+    // TypeDevice 6400 is 0x1900. The four modules differ on purpose: "#0" has a viewer and port
+    // slot 2, "#1" has a type without a viewer, "#2" names slot 16, just past the last slot, and
+    // "#3" names that last slot, 15.
     gk1900 = MakeDevice(net, "2500000000&3000000000",
                         "[DeviceInfo]\nSerialDevice=2500000000\nIDDevice=3000000000\n"
-                        "TypeDevice=6400\nShowAs=Gk 1900\nAllModulesCounter=3\n"
+                        "TypeDevice=6400\nShowAs=Gk 1900\nAllModulesCounter=4\n"
                         "[DeviceConnect]\nPortNumber=0\nPortName=" + line.Name() + "\n",
                         {{"#0", "[Module]\nModuleType=4\n[DeviceInfo]\nTypeDevice=6400\n"
                                 "[DeviceConnect]\nPortNumber=2\n"},
                          {"#1", "[Module]\nModuleType=5\n[DeviceInfo]\nTypeDevice=6400\n"},
                          {"#2", "[Module]\nModuleType=4\n[DeviceInfo]\nTypeDevice=6400\n"
-                                "[DeviceConnect]\nPortNumber=16\n"}});
+                                "[DeviceConnect]\nPortNumber=16\n"},
+                         {"#3", "[Module]\nModuleType=4\n[DeviceInfo]\nTypeDevice=6400\n"
+                                "[DeviceConnect]\nPortNumber=15\n"}});
     // 5120 is 0x1400 and, on the next line, 4096 is 0x1000; these two serve the failing library
     // cases.
     MakeDevice(net, "1400&1", "[DeviceInfo]\nTypeDevice=5120\nShowAs=Gk 1400\n");
@@ -240,6 +242,18 @@
   EXPECT_EQ(Messages::Shown()[0].request.caption, "Error ");
 }
 
+TEST_F(PluginHostTest, ViewOfAModuleOnTheLastPortSlotReachesTheViewer) {
+  WriteFile(gk1900 + "/DevError.VQD", "");
+  const size_t before = CallsOf("GKVIEW1804.so").size();
+  TR88V_DataModule* module = Device("Gk 1900")->Modules[3];
+  main.SelectedModule = module;
+  main.View1Click();
+  const std::vector<StubCall> calls = CallsOf("GKVIEW1804.so");
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().record, module);
+  EXPECT_EQ(calls.back().port, main.Ports[15]);
+}
+
 TEST_F(PluginHostTest, ViewOfAModuleWithAPortSlotOutsideTheTableIsRefused) {
   WriteFile(gk1900 + "/DevError.VQD", "");
   Messages::Expect();
